The login dialog tests check the prompt line and the form layout unevenly. The card refusal test saves where the input fields stand but never compares them afterwards. Refusals and successes are checked for prompt text without checking that the prompt is actually shown, and a card login ignores its colour.

Please make these tests check what the operator sees: prompt shown, right text, right colour, and fields staying put on refusals. Also cover a prompt replaced by the next one, red to red to green, and a dialog shown again after a refusal. Layout and colour failures should be readable.

The prompt line is the place where the dialog tells the operator why a login failed, and it also says when one succeeded. What matters about it is threefold: it is on screen, it says the right thing, and it has the right colour. On top of that, the fields must not jump when it appears. The present tests check some of these properties in some places and others elsewhere, so I want the same standard wherever a login outcome is judged.

The clearest gap is in the card refusal test. It processes pending events, fills a vector called places with the positions of four line edits and the OK button, and carries the comment that the fields stay where they are when the prompt line appears. The loop then checks the prompt text, the red colour and the texts of the boxes, but it never reads places again. The password refusal test does make the comparison, so the card version looks like a copy that lost its second half.

The second gap is visibility. Both refusal loops compare Prompt(dlg) and PromptColor(dlg), and both of those read properties of the label that exist whether or not it is shown. The dialog starts with that label hidden, so setting text and colour without showing the label is a realistic mistake. The second showing in the last-login test does ask isVisible, but the refusal and success checks do not.

Take a refusal of zhang with the password wrong. If the dialog set the text 密码错误 and the red palette but left the label hidden, the present checks would compare equal text and equal colour and pass, while the operator would see nothing. With the new check, isVisibleTo(&dlg) returns false for the hidden label and the test fails with "the prompt is hidden".

For the layout, suppose a card refusal pushed leLoginID from 100,40 to 100,60. These coordinates are only an illustration. Today the saved 100,40 is never looked at again, so the card test passes. Under the new lines the positions are read a second time and compared, and the failure says that leLoginID moved from 100,40 to 100,60.

I put the prompt check in one fixture helper, ExpectPrompt, which takes the text and the colour together. The alternative is to add a visibility line beside each existing pair of checks, but that is how the tests drifted apart in the first place: the card login compares 登录成功 and leaves out the colour. When one call covers all three properties, a later test cannot easily forget one of them.

The choice of isVisibleTo over isVisible is deliberate. In the password login test the dialog is already closed when the prompt is checked, as the EXPECT_FALSE on dlg.isVisible() just above shows. A child of a closed dialog is never visible in the strict sense, so isVisible would fail on a correct success. isVisibleTo(&dlg) asks whether the label would be seen if the dialog were, which is the right question for open and closed dialogs alike. In the second showing I keep the stricter isVisible check next to the new call, so nothing is loosened there.

The colour comparison stays a comparison of QColor values, including alpha and colour spec. Comparing names instead would be slightly weaker. I only add the names to the failure message, because GoogleTest has no readable form for QColor. A green prompt where red is wanted then reads as #008000 against #ff0000.

For the positions, the password test currently spells out the field names twice and warns that both lists must have the same order, since the loop pairs them by index. Repeating that arrangement in the card test would bring the total to four lists. I keep a single list in the fixture, with one function that reads the positions and another that compares them, so the warning about order is no longer needed. Reading the positions processes pending events first, as both tests do today, so that delayed layout work cannot hide a move.

There is also a sequence that deserves its own test. An unknown card, then a wrong password for zhang, then the right password should take the prompt from one red text to another red text and finally to a green 登录成功. A dialog that changes the text but forgets to change the colour back would show up here. I use a success pause of 300 ms so that the dialog is still open when the green prompt is judged, and then wait for the Accepted result so that the test ends with a completed login.

The other sequence is a dialog that is hidden after a refusal and shown again. The present lines establish that the second showing greets with 请刷卡或输入登录名、密码 in green, but before it the prompt was hidden, so no old refusal is there to replace. I extend that same test with a wrong password followed by another hide and show. The login name is still zhang, as it was at the second showing, so the same greeting is expected, and this time it has to replace 密码错误 in red.

That test is also a good place for the layout check, because the prompt is still hidden when the positions are taken and visible after the second showing. I take the positions just before the first hide and compare them after both later showings. The comparison comes after the focus check, so the events it processes cannot influence that assertion.

In the pause test the prompt is judged twice, once as the pause begins and once after a card, a click on OK and reject() have all been tried. Both places currently compare only the text. Using the full check at both also pins that the ignored input does not turn the prompt red or hide it. The other assertions there keep their order, in particular the wait for the served flag, which shows that the event loop keeps turning.

None of this needs a change in the dialog. Apart from the green of a card success, the expected colours and texts are those the tests already state for the same situations. What I infer is that the label is made visible whenever a prompt is set, and that a card success probably goes through the same step as a password success and is therefore green. The header's single ShowSuccess and ShowPrompt support that. One cost remains: a failure inside a helper is reported at the helper's line, so ExpectPrompt adds a trace with the wanted text, and the showing after a refusal gets a trace of its own.

@@ -52,6 +52,39 @@
         // it there.
         return Child<QLabel>(dlg, "lbPrompt")->palette().color(QPalette::WindowText);
     }
+    // What the operator sees of the prompt line: it is shown, with this text, in this colour.
+    // isVisibleTo is asked instead of isVisible, because a success may have closed the dialog
+    // already, and its children are invisible with it.
+    static void ExpectPrompt(QWidget& dlg, const QString& text, const QColor& color) {
+        SCOPED_TRACE("prompt wanted: " + text.toStdString());
+        EXPECT_TRUE(Child<QLabel>(dlg, "lbPrompt")->isVisibleTo(&dlg)) << "the prompt is hidden";
+        EXPECT_EQ(Prompt(dlg), text);
+        const QColor shown = PromptColor(dlg);
+        EXPECT_EQ(shown, color) << "shown in " << shown.name().toStdString() << ", wanted "
+                                << color.name().toStdString();
+    }
+
+    // The fields whose places must not depend on the prompt line.
+    static constexpr const char* kFields[] = {"leLoginID", "leUserName", "leCardID", "lePasswd",
+                                              "bbtOK"};
+    // Where the fields are now, in the order of kFields. Pending events are processed first, so
+    // that a delayed layout change is seen as well.
+    static std::vector<QPoint> FieldPlaces(QWidget& dlg) {
+        QCoreApplication::processEvents();
+        std::vector<QPoint> places;
+        for (const char* field : kFields)
+            places.push_back(Child<QWidget>(dlg, field)->pos());
+        return places;
+    }
+    static void ExpectFieldsAt(QWidget& dlg, const std::vector<QPoint>& places) {
+        const std::vector<QPoint> now = FieldPlaces(dlg);
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], places[i])
+                << kFields[i] << " moved from " << places[i].x() << "," << places[i].y() << " to "
+                << now[i].x() << "," << now[i].y();
+    }
+
     // setText does not emit editingFinished by itself; the click on OK submits the values.
     void TypeLogin(QWidget& dlg, const QString& login, const QString& password) {
         Child<QLineEdit>(dlg, "leLoginID")->setText(login);
@@ -101,12 +134,7 @@
     TdlgUserLogin dlg;
     dlg.show();
     // The fields stay where they are when the prompt line appears.
-    QCoreApplication::processEvents();
-    std::vector<QPoint> places;
-    // These names must be listed in the same order as in the loop below, which pairs them with the
-    // saved positions by index.
-    for (const char* field : {"leLoginID", "leUserName", "leCardID", "lePasswd", "bbtOK"})
-        places.push_back(Child<QWidget>(dlg, field)->pos());
+    const std::vector<QPoint> places = FieldPlaces(dlg);
     const QString client = fmDM().ClientIdentity();
     ASSERT_FALSE(client.isEmpty());
     int rows = 0;
@@ -117,13 +145,9 @@
         // Zero is also QDialog::Rejected, so it takes the visibility check as well to show that
         // the dialog was not closed.
         EXPECT_EQ(dlg.result(), 0);
-        EXPECT_EQ(Prompt(dlg), QString::fromUtf8(c.prompt));
-        EXPECT_EQ(PromptColor(dlg), kPromptRed);
+        ExpectPrompt(dlg, QString::fromUtf8(c.prompt), kPromptRed);
         EXPECT_EQ(Text(dlg, "leUserName"), QString::fromUtf8(c.name));
-        QCoreApplication::processEvents();
-        size_t i = 0;
-        for (const char* field : {"leLoginID", "leUserName", "leCardID", "lePasswd", "bbtOK"})
-            EXPECT_EQ(Child<QWidget>(dlg, field)->pos(), places[i++]) << field;
+        ExpectFieldsAt(dlg, places);
         const QStringList log = OpLogRows();
         // Exactly one new audit row per refusal. ASSERT stops here because last() needs a
         // non-empty list.
@@ -158,10 +182,7 @@
     TdlgUserLogin dlg;
     dlg.show();
     // The fields stay where they are when the prompt line appears.
-    QCoreApplication::processEvents();
-    std::vector<QPoint> places;
-    for (const char* field : {"leLoginID", "leUserName", "leCardID", "lePasswd", "bbtOK"})
-        places.push_back(Child<QWidget>(dlg, field)->pos());
+    const std::vector<QPoint> places = FieldPlaces(dlg);
     const QString client = fmDM().ClientIdentity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
@@ -170,8 +191,8 @@
         Child<QLineEdit>(dlg, "leLoginID")->setText(QStringLiteral("zhang"));
         dlg.CardNoRead(QString::fromUtf8(c.card));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Prompt(dlg), QString::fromUtf8(c.prompt));
-        EXPECT_EQ(PromptColor(dlg), kPromptRed);
+        ExpectPrompt(dlg, QString::fromUtf8(c.prompt), kPromptRed);
+        ExpectFieldsAt(dlg, places);
         EXPECT_EQ(Text(dlg, "leCardID"), QString::fromUtf8(c.card));
         EXPECT_EQ(Text(dlg, "leLoginID"), QString::fromUtf8(c.login));
         EXPECT_EQ(OpLogRows().last(),
@@ -193,8 +214,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(Text(dlg, "leLoginID"), QStringLiteral("zhang"));
-        EXPECT_EQ(Prompt(dlg), QStringLiteral("登录成功"));
-        EXPECT_EQ(PromptColor(dlg), kPromptGreen);
+        ExpectPrompt(dlg, QStringLiteral("登录成功"), kPromptGreen);
         EXPECT_EQ(dlg.Employee().login_id, QStringLiteral("zhang"));
     }
     EXPECT_TRUE(OpLogRows().isEmpty()); // the session writes the login row
@@ -215,14 +235,52 @@
     EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "lePasswd"));
     EXPECT_FALSE(Child<QLabel>(dlg, "lbPrompt")->isVisible());
 
+    // Taken while the prompt line is still hidden.
+    const std::vector<QPoint> places = FieldPlaces(dlg);
+
     // The second showing keeps the name and greets in green.
     dlg.hide();
     dlg.show();
     EXPECT_EQ(Text(dlg, "leLoginID"), QStringLiteral("zhang"));
     EXPECT_TRUE(Child<QLabel>(dlg, "lbPrompt")->isVisible());
-    EXPECT_EQ(Prompt(dlg), QStringLiteral("请刷卡或输入登录名、密码"));
-    EXPECT_EQ(PromptColor(dlg), kPromptGreen);
+    ExpectPrompt(dlg, QStringLiteral("请刷卡或输入登录名、密码"), kPromptGreen);
     EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "leLoginID"));
+    ExpectFieldsAt(dlg, places);
+
+    // A refusal does not outlive its showing: the next one greets again instead of keeping the
+    // old text in red.
+    TypeLogin(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+    ExpectPrompt(dlg, QStringLiteral("密码错误"), kPromptRed);
+    dlg.hide();
+    dlg.show();
+    SCOPED_TRACE("shown again after a refusal");
+    EXPECT_EQ(Text(dlg, "leLoginID"), QStringLiteral("zhang"));
+    ExpectPrompt(dlg, QStringLiteral("请刷卡或输入登录名、密码"), kPromptGreen);
+    ExpectFieldsAt(dlg, places);
+}
+
+TEST_F(LoginDialog, EachOutcomeReplacesThePromptOfTheOneBefore) {
+    // The pause keeps the dialog open while the green prompt is looked at.
+    THookGuard pause(TdlgUserLogin::SetSuccessPauseMs(300), &TdlgUserLogin::SetSuccessPauseMs);
+    TdlgUserLogin dlg;
+    dlg.show();
+    EXPECT_FALSE(Child<QLabel>(dlg, "lbPrompt")->isVisible());
+    const std::vector<QPoint> places = FieldPlaces(dlg);
+
+    // From hidden to red, and from one refusal to the next: the text changes, the colour stays.
+    dlg.CardNoRead(QStringLiteral("9999"));
+    ExpectPrompt(dlg, QStringLiteral("此卡号没有被授权使用本软件"), kPromptRed);
+    ExpectFieldsAt(dlg, places);
+    TypeLogin(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+    ExpectPrompt(dlg, QStringLiteral("密码错误"), kPromptRed);
+    ExpectFieldsAt(dlg, places);
+
+    // The success must not keep the red of the refusals.
+    TypeLogin(dlg, QStringLiteral("zhang"), QStringLiteral("pw1"));
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectPrompt(dlg, QStringLiteral("登录成功"), kPromptGreen);
+    ExpectFieldsAt(dlg, places);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.result() == QDialog::Accepted; }, 3000));
 }
 
 TEST_F(LoginDialog, LeavingTheLoginNameFillsNameAndCard) {
@@ -274,7 +332,7 @@
     EXPECT_EQ(Text(dlg, "lePasswd"), QStringLiteral("刷卡验证通过"));
     // The box now holds a message instead of a password, so it must be readable.
     EXPECT_EQ(Child<QLineEdit>(dlg, "lePasswd")->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Prompt(dlg), QStringLiteral("登录成功"));
+    ExpectPrompt(dlg, QStringLiteral("登录成功"), kPromptGreen);
     EXPECT_EQ(GlobalConfig().ReadString(QStringLiteral("LOGIN.LAST_LOGIN_ID")),
               QStringLiteral("zhang"));
     EXPECT_TRUE(OpLogRows().isEmpty());
@@ -305,7 +363,7 @@
     QTimer::singleShot(0, &dlg, [&] { served = true; });
     TypeLogin(dlg, QStringLiteral("zhang"), QStringLiteral("pw1"));
     // "登录成功" is on screen and the dialog still open; what was posted meanwhile runs.
-    EXPECT_EQ(Prompt(dlg), QStringLiteral("登录成功"));
+    ExpectPrompt(dlg, QStringLiteral("登录成功"), kPromptGreen);
     EXPECT_EQ(dlg.result(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 1000));
     EXPECT_TRUE(dlg.isVisible());
@@ -313,7 +371,7 @@
     dlg.CardNoRead(QStringLiteral("9999"));
     QTest::mouseClick(Child<QPushButton>(dlg, "bbtOK"), Qt::LeftButton);
     dlg.reject();
-    EXPECT_EQ(Prompt(dlg), QStringLiteral("登录成功"));
+    ExpectPrompt(dlg, QStringLiteral("登录成功"), kPromptGreen);
     EXPECT_TRUE(OpLogRows().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.result() == QDialog::Accepted; }, 3000));
     EXPECT_EQ(GlobalConfig().ReadString(QStringLiteral("LOGIN.LAST_LOGIN_ID")),
